A `holdout sim` run with `--dump-every` captures the world once per due state and then once more for the closing line. When the last simulated frame was itself due, that closing capture rebuilds exactly the state that was just written. A capture covers every object with all its reflected fields, so in short runs, or runs with a coarse step, the repeat is a noticeable share of the dump work. The same state should be captured and serialised just once. The dump file must stay as it is today, including the repeated closing line, and so must `--dump` without a step.

A series started with `--dump-every` has two places that produce a line. Inside the loop, a frame whose time has reached `nextDump` calls `engine::StateDump::Capture(world).dump()` and streams the result. After the loop, the `o.dumpEvery` branch does exactly the same again for the end state. The comment there already admits that this last line repeats the previous one if that very frame was due. The repetition in the file is intended, but the second capture behind it is wasted.

The waste matters because a capture is expensive. By its description, `StateDump` records every object with its path, transform and each component with all its reflected fields, plus the settings store and the sections that modules add. All of that becomes a JSON tree and then a text. Next to that, the comparison against `nextDump` costs practically nothing, so removing a capture is the saving worth having in this path.

The smallest case is `--frames 1 --dump-every 1`. `nextDump` starts at 0.0, so the first frame is due and the loop captures once. The closing branch then captures the same world again, which makes two captures for two identical lines. With the new code the loop captures once and the closing line writes the text that is already held, so the file still has two identical lines but costs one capture.

The case that needs care is a last frame that was not due. With a step of 0.25 s at 10 fps, states are taken at 0.1, 0.3 and 0.5. If the run has five frames, the last one is due, and the captures go from four to three. If it has four frames, the world ends at 0.4 while the latest line describes 0.3. The closing line then has to be a fresh capture, and the count stays at three. Reusing the latest line without checking would write a stale end state here.

I therefore tie the held line to the frame it describes. A small class, `StateSeries`, keeps the text and a `fresh_` flag. `FrameBegins` clears the flag immediately before `world.Frame(dt)`, and `Write` captures only when the flag is down. Any frame that ends the loop before reaching the dump check has already cleared it, so its closing line is captured anew. A run of zero frames never raises the flag and captures at the end as it does now.

I considered comparing `world.time().time` with the time of the last state instead. That would make correctness depend on the clock moving in every frame, whereas the flag follows the call that advances the world. I also considered leaving out the closing line when it would be a repeat, but that changes the file, and whoever reads the last line as the end state may count on it. A single `Write` for both places also means that the two lines cannot drift apart in format.

The price is memory: the text of the latest state stays allocated until the next one replaces it. That is one line of the file, and the JSON tree it came from is still released as soon as the text exists. If a capture or its serialisation throws, `fresh_` is not yet set, so no half-made line can pass as current. The dump without a step keeps its own branch with `dump(1)`, because it is indented and captured only once anyway. One assumption still has to be checked: the sections that modules add should depend on the world alone and not on real time. Otherwise, today's two captures of one frame could differ slightly, and the new lines would not.

A test should pin down the output through the command. One frame with a step of 1 should give two equal lines. Four frames at 10 fps with a step of 0.25 should give three lines, the last of which differs from the second and carries the end time. Zero frames should give a single line. The write check after the closing branch still covers the stream, because both kinds of line go to the same `dump`.

@@ -83,6 +83,31 @@
     std::fflush(stdout);
 }
 
+// The states of a --dump-every series, one JSON line each. A capture goes through every object with
+// all its fields, which makes it the costly part of a series, so the line of the latest state is
+// kept: asked for again before the world has moved on, it is written without a second capture.
+class StateSeries {
+public:
+    // To be called before the world advances: the kept line then no longer describes it.
+    void FrameBegins() { fresh_ = false; }
+
+    // Writes the world's present state as one line.
+    void Write(const engine::World& world, std::ostream& out) {
+        if (!fresh_) {
+            line_ = engine::StateDump::Capture(world).dump();
+            line_ += '\n';
+            // Set last, so that a capture that throws leaves no line that passes as current.
+            fresh_ = true;
+        }
+        out << line_;
+    }
+
+private:
+    std::string line_;
+    // line_ describes the world as it is now.
+    bool fresh_ = false;
+};
+
 // What the scripted network was asked to show over the run.
 void PrintAdverts(const engine::ScriptedAdvertProvider& adverts) {
     using Kind = engine::ScriptedAdvertProvider::Request::Kind;
@@ -161,6 +186,8 @@
     // A negative value switches the periodic dump off; 0 makes the first state due as soon as the
     // loop reaches the check.
     double nextDump = o.dumpEvery ? 0.0 : -1.0;
+    // Outlives the loop, since the closing line may be the one the last frame has already made.
+    StateSeries series;
     double nextReport = 0;
     WaveReport waveReport(o.waves);
     // The result file needs the level watched even when no wave lines are printed.
@@ -178,6 +205,7 @@
             Autopilot{}.Steer(world);
             shopping.Shop(world);
         }
+        series.FrameBegins();
         world.Frame(dt);
         if (const auto& fatal = engine::Application::Get().fatalLevelError()) {
             std::fprintf(stderr, "holdout sim: %s\n", fatal->c_str());
@@ -204,7 +232,7 @@
             nextReport += 1.0;
         }
         if (nextDump >= 0 && t + 1e-9 >= nextDump) {
-            dump << engine::StateDump::Capture(world).dump() << "\n";
+            series.Write(world, dump);
             // Moved on by the step and not from the current time, so late frames do not add up.
             // With a step of 0.25 s at 10 fps the states due at 0.25 and 0.5 are taken at 0.3 and
             // 0.5.
@@ -213,9 +241,10 @@
     }
     if (o.dumpFile) {
         // A series is closed with the end state as one more line, which repeats the last one if
-        // that very frame was due; without a series this state is the whole file.
+        // that very frame was due, and then needs no capture of its own; without a series this
+        // state is the whole file.
         if (o.dumpEvery)
-            dump << engine::StateDump::Capture(world).dump() << "\n";
+            series.Write(world, dump);
         else
             dump << engine::StateDump::Capture(world).dump(1) << "\n";
         if (!dump.good()) {
